The held-job test cancels its job but checks only that the server accepted the request. It would pass even if the job stayed held or still reached the driver. Please check that a canceled held job really ends as canceled without being printed. Please also cover the other way out of an indefinite hold: once released, the job prints, and not before.

The held-job test ends by sending a cancel for the job it holds, deleting the response, and expecting cupsLastError() to be IPP_STATUS_OK. That value only describes the answer to the request. Nothing after it looks at the job again, so the test says nothing about what the cancel did. The comment above the request explains that a held job would keep the system from shutting down, so the cancel reads as cleanup, although it is also one of the two ways a job leaves an indefinite hold.

The other way out is a release, and that is probably exercised today only on a job that has already ended, as a means of making the printer look for work. A hold is only useful if the job stays put while other work passes it and then prints when someone lets it go. I want both exits pinned down, because a fault in either one leaves a user with a lost job or an unwanted page.

For the cancel, I extend the existing test, since it already has a held job and a successful request. I wait for the job to end, expect IPP_JSTATE_CANCELED, and then expect record_.printed to be empty. Suppose the server answers IPP_STATUS_OK but leaves the job at IPP_JSTATE_HELD. The present lines pass, while the new wait fails. If the job is sent to the driver and completes instead, the present lines pass again, but the state and the record both show the mistake. I wait rather than read the state once because the answer to the cancel does not by itself promise that the job has finished changing state. The record has to be read under record_.lock, since the print callback writes it from another thread.

The release deserves a test of its own, because a single job cannot be both canceled and printed. I hold one job with "indefinite", then send a second one without a hold and wait for it to end. The printer has then gone through its queue with the held job in it, so expecting IPP_JSTATE_HELD at that point means something. There is no due time here, so unlike a job held until a time, this check needs no allowance for a slow run. After papplJobRelease the held job must end as IPP_JSTATE_COMPLETED.

The final check compares record_.printed with the second job followed by the held one. If the held job has ID 1 and the other has ID 2, the record must be 2, 1. A record of 1, 2 means the hold was ignored, and a repeated ID means that a job was started twice. I look the job up with papplPrinterFindJob right after it is accepted, so a failed lookup stops the test before the release is attempted. I do not check the return value of papplJobRelease, because the state and the record already show whether the release worked.

@@ -620,7 +620,13 @@
     ippDelete(cupsDoRequest(http, cancel, "/ipp/print/held"));
     // cupsDoRequest sets the last error even though the response is deleted at once.
     EXPECT_EQ(cupsLastError(), IPP_STATUS_OK);
+    // The answer alone does not show that the job ended, nor that it ended unprinted.
+    ASSERT_TRUE(wait_ended("held", {id}));
+    EXPECT_EQ(job_state(http, "held", id), IPP_JSTATE_CANCELED);
     httpClose(http);
+
+    std::lock_guard<std::mutex> hold(record_.lock);
+    EXPECT_TRUE(record_.printed.empty()) << "a canceled held job reached the driver";
 }
 
 TEST_F(Engine, AJobHeldUntilATimePrintsAtThatTimeAndNotBefore)
@@ -654,6 +660,34 @@
               ippGetInteger(ippFindAttribute(response, "time-at-creation", IPP_TAG_INTEGER), 0) + 3 - 1);
     ippDelete(response);
     httpClose(http);
+}
+
+TEST_F(Engine, AJobHeldIndefinitelyPrintsOnceReleasedAndNotBefore)
+{
+    pappl_printer_t *printer = add_printer("release", "file:///dev/null");
+    ASSERT_NE(printer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run());
+
+    http_t *http = sys_.connect();
+    ASSERT_NE(http, nullptr);
+    const int held = print(http, "release", postscript(0), "application/postscript", nullptr, "indefinite");
+    ASSERT_GT(held, 0);
+    pappl_job_t *job = papplPrinterFindJob(printer, held);
+    ASSERT_NE(job, nullptr);
+    // A later job passes the held one, which must stay where it is.
+    const int other = print(http, "release", postscript(1), "application/postscript");
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(wait_ended("release", {other}));
+    EXPECT_EQ(job_state(http, "release", held), IPP_JSTATE_HELD);
+
+    papplJobRelease(job, nullptr);
+    ASSERT_TRUE(wait_ended("release", {held}));
+    EXPECT_EQ(job_state(http, "release", held), IPP_JSTATE_COMPLETED);
+    httpClose(http);
+
+    std::lock_guard<std::mutex> hold(record_.lock);
+    // Each job was printed once, the held one last although it was sent first.
+    EXPECT_EQ(record_.printed, (std::vector<int>{other, held}));
 }
 
 class EngineFullSpool : public Engine {
